When a UTF-8 document is streamed and its data runs out partway through a slice, an incomplete character at the very end is set aside, and the text before it is still handed out. A short Windows-1252 file ending in an accented letter is therefore delivered as if it were UTF-8 and then rejected. Such a final slice should be refused before any of its text is delivered, so that the caller does not take in text it must discard.

WholeCharacters treats every slice alike. If the last bytes look like the start of a longer sequence, it returns the position before the lead byte, on the assumption that the next slice brings the rest. That is right for a full slice in the middle of a file, but wrong for a slice that the end of the file left short, because nothing follows to complete the character. The first call matters most, because DecodeFileText gets only buffer.substr(0, whole). The one byte that would show that the file is not UTF-8 is cut off before the format is judged.

Take a four-byte file holding "caf" and then E9. At present the lead byte E9 asks for three bytes and only one is there, so whole is 3. DecodeFileText sees plain "caf" and has no reason to report a mismatch, so the text goes out. The problem surfaces only after the next read, when n is 0 and rest still holds E9, and the function returns nothing. With the end of the file taken into account, whole is 4 and DecodeFileText sees E9. By its contract it reads such bytes as Windows-1252 and fills in mismatch, so the function gives up before anything is sent.

The same applies to a later slice. Suppose a file has one full slice of ASCII and then ten bytes, of which the last two are E2 82. Today whole for the second slice is 8, so eight bytes pass as good text before the file is refused. Keeping all ten lets the UTF-8 check on the slice refuse it as a unit. The first slice has already gone out by then, which the function's contract allows: the caller starts again with ReadFileText when it gets nothing back.

I pass the end-of-file condition to WholeCharacters as an argument, so the helper need not know the slice size. The callers can work it out from buffer.size() < kSlice, because ReadUpTo keeps reading until the buffer is full or the file ends. Comparing against st_size instead would be weaker, since the file can change size while it is being read. I also leave the n == 0 return alone. It still ends the normal case, and it still catches a character cut exactly where a full slice meets the end of the file. Its comment has to say that, because a short slice no longer leaves carried bytes behind.

Valid files should give the same slices as before, because a short slice ending in a complete character already has whole equal to its size. An empty buffer gives 0 either way. A test should pin down that "caf" plus E9 returns nothing and never calls out, and that the two-slice file delivers only its first slice. It should also check that a valid multi-byte character split between a full slice and the next one still arrives intact.

@@ -2,8 +2,10 @@
  * Streams a regular file of UTF-8 text to `out` in slices of about a megabyte, so the whole file
  * is never held in memory at once. The first slice is decoded with DecodeFileText only to learn
  * the format. Any result other than plain UTF-8, or one with a mismatch, gives up before anything
- * is sent. Each slice is then cut after its last whole character, checked as UTF-8 and passed on.
- * The bytes of a cut character move to the front of the next slice.
+ * is sent. Each full slice is then cut after its last whole character, checked as UTF-8 and passed
+ * on. The bytes of a cut character move to the front of the next slice. A slice that the end of the
+ * file leaves short is not cut: a character broken off there can never be completed, so the slice is
+ * judged with it and refused as a whole.
  */
 #include "xml/file_text_stream.h"
 
@@ -64,9 +66,12 @@
 }
 
 // Where the last whole character of `bytes` ends: a sequence cut by the end
-// of the slice waits for the next one.
-size_t WholeCharacters(std::string_view bytes)
+// of the slice waits for the next one. With `endOfFile` no next one comes, so
+// all of `bytes` is kept and the check of the text refuses a cut sequence.
+size_t WholeCharacters(std::string_view bytes, bool endOfFile)
 {
+    if (endOfFile)
+        return bytes.size();
     size_t at = bytes.size();
     // Only the last three bytes are examined, since a cut four-byte sequence leaves at most three.
     // Example: a slice ending in E2 82 steps back over 82, finds the three-byte lead E2 at size-2,
@@ -105,8 +110,10 @@
         throw EXMLLayerError("The file \"" + path + "\" cannot be read: " + std::strerror(errno));
     buffer.resize(static_cast<size_t>(n));
     // The first slice, decoded whole, says what the file is: the declaration
-    // and the byte order mark stand there.
-    size_t whole = WholeCharacters(buffer);
+    // and the byte order mark stand there. ReadUpTo leaves a slice short only
+    // at the end of the file; the decoder then sees the very last bytes too,
+    // and a file that ends inside a character shows its mismatch here.
+    size_t whole = WholeCharacters(buffer, buffer.size() < kSlice);
     const TFileFormat format = DecodeFileText(buffer.substr(0, whole)).format;
     // The declaration and the byte order mark are looked for in the first slice only. Here nothing
     // has reached `out` yet.
@@ -136,11 +143,13 @@
         buffer.resize(rest.size() + static_cast<size_t>(n));
         read += static_cast<size_t>(n);
         skip = 0;
-        // Carried bytes at the end of the file mean it ends inside a character, so it is not UTF-8
-        // throughout.
+        // Only a full slice carries bytes over. When the file ends right behind it, they are the
+        // start of a character that never ends, so the file is not UTF-8 throughout.
         if (n == 0)
             return rest.empty() ? std::optional<TFileFormat>(format) : std::nullopt;
-        whole = WholeCharacters(buffer);
+        // A short slice reaches the end of the file and keeps its last bytes, so that the check
+        // refuses it before any of it is sent if it ends inside a character.
+        whole = WholeCharacters(buffer, buffer.size() < kSlice);
     }
 }
 
